Parsing requests in the scripted RTSP test server does avoidable copying. Looking up a header copies the lines it passes over, and cutting several requests from one read shifts the remaining bytes after each of them. Tests check arrival times and wait with deadlines, so the server should add little work of its own. Reduce this copying while header values, request texts and request order stay exactly as they are.

RtspRequest::Header walks the text line by line and builds a std::string named line for each one before it knows whether the name matches. A lookup of the last header therefore copies all the header lines before it, and each line that does not fit the string's internal buffer costs a heap allocation. The matching value is then copied a second time by line.substr(v). Tests call Header for names such as Session and Transport, and the server probably uses it for the CSeq of each incoming request too, so this is the parser's most repeated work.

Handle has a similar cost. It copies one request out of pending and then calls pending.erase(0, end + 4), which moves everything behind that request to the front. When one read delivers several requests, the later ones are moved again for each request cut before them. The gain per request is modest, because these buffers are small, but both costs can be avoided without touching an interface.

In Header I keep the start and end offsets and compare inside text. The end of the line becomes text.size() when no CRLF follows, which matches the present npos case. The only possible place for the colon is start + name.size(), so one character check rejects most lines. I still require that this colon is the first in the line, because the present code compares against line.find(':'), and a name that itself contains a colon must keep finding nothing. That search cannot run beyond the line, since a colon is already known to stand at the candidate offset. A std::string_view would also avoid the copies, but plain offsets suffice and need no new include.

Take "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\nsession: 99\r\n\r\n" and a lookup of "Session". Today both header lines are copied, the first is rejected because its colon is at 4 and not 7, and the second gives "99". With offsets, the first line starts at 20 and ends at 27, so the candidate 27 is already outside it. The second starts at 29, has its colon at 36 and gives the same "99", which is the only string built.

In Handle I advance an offset past each request and erase the consumed prefix once, when no further blank line is found. With two requests of 100 bytes and a 30-byte incomplete tail, the present erases move 130 and then 30 bytes, while the single erase moves 30. The tail must still be at the front of pending when Handle returns, because the next call searches from offset zero. If no request is complete, the erase removes zero bytes and the buffer is unchanged. Useful checks are two requests sent in one write, a request split across writes after a complete one, a header with an empty value, and a name that is only a prefix of a longer one.

@@ -32,15 +32,17 @@
     while (at != std::string::npos && at + 2 < text.size()) {
         const size_t start = at + 2;
         const size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t colon = line.find(':');
-        // The colon must sit exactly at name.size(), so a longer name that shares the prefix does
-        // not match. For "cseq: 7", the colon is at 4, the spaces are skipped and the value is
-        // "7".
-        if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        // The line is compared in place, so only the value found is copied. Its first colon must
+        // sit exactly name.size() after start, so a longer name that shares the prefix does not
+        // match. For "cseq: 7", the colon is 4 after start, the spaces are skipped and the value
+        // is "7".
+        const size_t colon = start + name.size();
+        if (colon < stop && text[colon] == ':' && text.find(':', start) == colon &&
+            strncasecmp(text.c_str() + start, name.c_str(), name.size()) == 0) {
             size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            return line.substr(v);
+            while (v < stop && text[v] == ' ') ++v;
+            return text.substr(v, stop - v);
         }
         at = end;
     }
@@ -106,14 +108,20 @@
 }
 
 void CScriptedRtspServer::Handle(int connection, int fd, std::string& pending) {
+    // The offset in pending of the first byte that belongs to no request cut so far.
+    size_t start = 0;
     for (;;) {
         // One read may hold several requests, so the loop continues until no blank line remains.
-        // An incomplete tail stays in pending for the next recv.
-        const size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) return;
+        // An incomplete tail stays in pending for the next recv. It is moved to the front once,
+        // after the last complete request, and not after each of them.
+        const size_t end = pending.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            pending.erase(0, start);
+            return;
+        }
         RtspRequest request;
-        request.text = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
+        request.text = pending.substr(start, end + 4 - start);
+        start = end + 4;
         request.connection = connection;
         request.at = std::chrono::steady_clock::now();
         const size_t first = request.text.find(' ');
